The installation report is checked with its Linux sources in place and with none of them, but not for a computer that offers only some of them, or offers files with nothing usable inside. Please cover those situations: a missing or useless source should empty the facts that come from it and leave the facts of the other sources intact. The key order should also be checked when facts are absent, since the server receives that report too. The memory size read from a meminfo text deserves direct checks, including texts that give no size.

The report promises one thing above all when a source is poor: a fact that cannot be read becomes the empty text, memory becomes null, and collecting never fails. The existing checks on a report without sources confirm the values, with `manufacturer`, `model` and `cpu` empty and `memory_mb` null. They say nothing about the shape of that report, and they treat absence as all or nothing.

Real computers fall between the two extremes. A small board may have no product name, and its `cpuinfo` may list processors without any `model name` line. A container may have an empty `machine-id`. In such cases the reader has to handle each source separately, and a regression that drops every fact read from a file after the first failed read would pass a test where every source is missing, because the texts that come only from those files are expected to be empty there anyway.

The first need is the key order. The expected list stands inside a single `EXPECT_EQ` on `keysOf(report)`, so a second check would have to copy all thirteen names. I move the list into `reportKeys()` and let each check that needs it compare against the same function. The order itself does not change, and neither does the strength of the existing check. The comment on `keysOf` speaks of one order test, so it has to speak of several checks.

In the test without sources I then compare `keysOf(report)` with `reportKeys()`. This matters because the present assertions there look up keys by name, so they would accept the same keys in any order. I also check `computer_name` and `app_version` in that report. Neither comes from a file under the root folder, so an empty folder must not affect them.

For the partial case I write a vendor file, a `cpuinfo` with no `model name`, and a `meminfo` with 2097152 kB, and I leave out the product name and the distribution file. The expected report has "Fabricant" as `manufacturer`, an empty `model`, an empty `cpu`, "Linux 6.1" as `os_version` and 2048 as `memory_mb`, since 2097152 / 1024 is 2048. The vendor and the missing product name sit in the same DMI folder, so this also shows that the two are read independently. Under the present tests, no assertion in the checks without sources could notice a lost vendor, because they expect the empty text for it.

The next case is a file that exists but holds nothing useful. A `machine-id` made of a lone newline must count as absent, otherwise computers with such a file would all share the identity derived from an empty text. I could compute the expected digest by hand, but it is clearer to collect a second report from an empty folder with the same arguments and compare the two `machine_id` values. That states the rule directly: a blank file is the same as no file. The digest for the absent file is a separate matter, and I do not repeat it.

I do not compare those two reports as a whole, although that would be shorter. `cpu_cores`, `locale` and `timezone` depend on the computer that runs the test, and a whole comparison would quietly rest on how they are obtained. Checking the named facts one at a time also gives a failure message that points at the wrong one. The other files there, blank or without a `MemTotal` line, give an empty `manufacturer`, a plain "Linux 6.1" and a null `memory_mb`.

`MachineInfo::memoryMb` is public and takes a plain text, so its rules can be tested without a folder. For "MemTotal: 2048 kB" the result is 2, and for 16777216 kB it is 16384. An empty text, a text with only `MemFree`, and a `MemTotal` whose value is a word must all give `std::nullopt`. I include `<optional>` for that name instead of leaning on another header to bring it in.

I keep the sizes to exact multiples of 1024. The declaration promises a total in MiB but does not say how a remainder is rounded, so an uneven value would pin down something nobody has decided. For the same reason I leave out a distribution file that has other keys but no `PRETTY_NAME`: a blank file is unambiguous, whereas a fallback to another key would be a choice of its own.

All of this uses calls the tests already rely on, namely `test::writeFile`, `QTemporaryDir` and `MachineInfo::collect`, plus the public `memoryMb`. I considered a shared builder for the fixture folder, but each new test that uses one writes only a few files, and which files are present is exactly what a reader needs to see in the test body. The opening comment should mention partial sources and the memory size as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The installation report from fixture Linux sources in a temporary folder.
+// The installation report from fixture Linux sources in a temporary folder, be they complete, partial or
+// missing, and the memory size read from a meminfo text.
 #include "core/json/json.h"
 #include "core/services/api/machine_info.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Returns the keys in iteration order. The order test relies on Json keeping insertion order,
+// The keys of every report in their fixed order, whichever facts could be read.
+QStringList reportKeys()
+{
+    return {u"machine_id"_s, u"computer_name"_s, u"os_user"_s, u"platform"_s, u"os_version"_s,
+            u"manufacturer"_s, u"model"_s, u"cpu"_s, u"cpu_cores"_s, u"memory_mb"_s, u"locale"_s,
+            u"timezone"_s, u"app_version"_s};
+}
+
+// Returns the keys in iteration order. The order checks rely on Json keeping insertion order,
 // since the expected list is not alphabetical.
 QStringList keysOf(const Json& j)
 {
@@ -51,10 +62,7 @@
 
     // For cpu_cores, locale and timezone only the presence and place of the key are checked,
     // because their values depend on the machine that runs the test.
-    EXPECT_EQ(keysOf(report),
-              (QStringList{u"machine_id"_s, u"computer_name"_s, u"os_user"_s, u"platform"_s, u"os_version"_s,
-                           u"manufacturer"_s, u"model"_s, u"cpu"_s, u"cpu_cores"_s, u"memory_mb"_s, u"locale"_s,
-                           u"timezone"_s, u"app_version"_s}));
+    EXPECT_EQ(keysOf(report), reportKeys());
     // The machine-id file wins over the "device" argument, which is left unused here.
     EXPECT_EQ(report["machine_id"], digestOf(u"ob-vitre:0123abcd"_s).toStdString());
     EXPECT_EQ(report["computer_name"], "poste");
@@ -82,11 +90,58 @@
     EXPECT_EQ(report["cpu"], "");
     // Unknown memory is null, not 0, while unknown texts are empty strings.
     EXPECT_TRUE(report["memory_mb"].is_null());
+    // An unknown fact keeps its key and its place, and the facts that come from no file are still given.
+    EXPECT_EQ(keysOf(report), reportKeys());
+    EXPECT_EQ(report["computer_name"], "poste");
+    EXPECT_EQ(report["app_version"], "1.7.1");
 
     // An empty device text counts as absent, so the computer name "poste" is hashed.
     const Json hostOnly = MachineInfo::collect(u"1.7.1"_s, u""_s, {root.path(), u"poste"_s, u"marie"_s, u"Linux"_s});
     EXPECT_EQ(hostOnly["machine_id"], digestOf(u"ob-vitre:poste"_s).toStdString());
 }
 
+// The product name and os-release are missing, and cpuinfo names no model, as on some boards.
+TEST(MachineInfo, aMissingSourceLeavesTheFactsOfTheOthers)
+{
+    QTemporaryDir root;
+    test::writeFile(root.filePath(u"sys/class/dmi/id/sys_vendor"_s), "Fabricant\n");
+    test::writeFile(root.filePath(u"proc/cpuinfo"_s), "processor\t: 0\nBogoMIPS\t: 50.00\n");
+    test::writeFile(root.filePath(u"proc/meminfo"_s), "MemTotal: 2097152 kB\n");
+    const Json report = MachineInfo::collect(u"1.7.1"_s, u"device"_s, {root.path(), u"poste"_s, u"compte"_s, u"Linux 6.1"_s});
+    EXPECT_EQ(keysOf(report), reportKeys());
+    EXPECT_EQ(report["os_version"], "Linux 6.1");
+    EXPECT_EQ(report["manufacturer"], "Fabricant");
+    EXPECT_EQ(report["model"], "");
+    EXPECT_EQ(report["cpu"], "");
+    EXPECT_EQ(report["memory_mb"], 2048);
+}
+
+// A file that exists but holds nothing usable gives the same facts as no file at all.
+TEST(MachineInfo, blankSourcesCountAsMissing)
+{
+    QTemporaryDir blankRoot;
+    test::writeFile(blankRoot.filePath(u"etc/machine-id"_s), "\n");
+    test::writeFile(blankRoot.filePath(u"etc/os-release"_s), "\n");
+    test::writeFile(blankRoot.filePath(u"sys/class/dmi/id/sys_vendor"_s), "\n");
+    test::writeFile(blankRoot.filePath(u"proc/meminfo"_s), "MemFree: 1 kB\n");
+    QTemporaryDir emptyRoot;
+    const Json blank = MachineInfo::collect(u"1.7.1"_s, u"device"_s, {blankRoot.path(), u"poste"_s, u"compte"_s, u"Linux 6.1"_s});
+    const Json missing = MachineInfo::collect(u"1.7.1"_s, u"device"_s, {emptyRoot.path(), u"poste"_s, u"compte"_s, u"Linux 6.1"_s});
+    EXPECT_EQ(blank["machine_id"], missing["machine_id"]);
+    EXPECT_EQ(blank["os_version"], "Linux 6.1");
+    EXPECT_EQ(blank["manufacturer"], "");
+    EXPECT_TRUE(blank["memory_mb"].is_null());
+}
+
+// Whole multiples of 1024 kB only, so that no rounding is involved.
+TEST(MachineInfo, readsTheMemorySizeFromAMeminfoText)
+{
+    EXPECT_EQ(MachineInfo::memoryMb(u"MemTotal:       16777216 kB\nMemFree: 1 kB\n"_s), 16384);
+    EXPECT_EQ(MachineInfo::memoryMb(u"MemTotal: 2048 kB\n"_s), 2);
+    EXPECT_EQ(MachineInfo::memoryMb(u""_s), std::nullopt);
+    EXPECT_EQ(MachineInfo::memoryMb(u"MemFree: 1 kB\n"_s), std::nullopt);
+    EXPECT_EQ(MachineInfo::memoryMb(u"MemTotal: illisible kB\n"_s), std::nullopt);
+}
+
 } // namespace
 } // namespace sorel
